The PerfSwitch tests repeat the same two steps for nearly every clock time: refresh the switch, then check whether logging is on. The time sits on one line and the expectation on another, so the timing scenarios are hard to follow, and a failed check does not name the time it belongs to. The marker's path is also spelled out in several places. Make each on/off expectation read together with its clock time, and define the marker path once. Existing checks must stay, and the clock-goes-back test should also state that logging is off at the start.

The PerfSwitch tests are mostly small timelines: at this second logging is off, at that second it is on. The present code writes each step as two statements, a call to perfSwitch.Refresh with a time and the fake system, and then an EXPECT_TRUE or EXPECT_FALSE on perfSwitch.Enabled(). The time and the expected answer belong to one fact, yet a reader has to pair them up across lines. In the three-second test this happens five times, with probe counts and marker changes in between.

The split also weakens failure output. GoogleTest prints the expression that was checked, and here that expression is perfSwitch.Enabled() in every step. If the check at 93.5 fails, the message gives that text and a line number, and I have to open the source to learn which clock time was involved. Of the on/off checks, only the one after 102.999 carries an extra message of its own.

I want one fixture member that takes the clock time, refreshes the fixture's switch against the fixture's fake system, and returns whether logging is then on. I call it EnabledAt, so a step becomes EXPECT_FALSE(EnabledAt(93.5)), and the time appears in the checked expression itself. The GoogleTest boolean and equality macros evaluate their arguments once, so a call with a side effect is safe inside them, and each step still refreshes exactly once. That matters because the tests count folder probes.

I considered turning the timelines into tables of time and expected state, like the table of cases that already exists for choosing the folder. That does not suit them. Between refreshes the tests mark or unmark a folder, flip the variable and compare system.probes, so a table would need columns for actions that most rows leave empty. I also decided against putting the expectation inside the helper, because a failure would then point at the helper's line instead of the step that went wrong. Returning a bool keeps the assertion in the test body.

The table-driven test needs a little more thought. It builds a local PerfSwitch named fresh for each case and ignores the fixture's perfSwitch. The reason is sound: the previous case has already looked at 100, so a reused switch would not look again at 100 and would keep the old answer. I keep that property by assigning a newly constructed PerfSwitch to perfSwitch at the start of each case. The class holds only a bool, two strings and a double, so plain assignment resets all of it, including the time of the next look, which starts at 0.0. The helper then works there as well.

The second repetition is the marker path. Mark, Unmark and the test that creates a directory in the marker's place each build it by appending "perf_on" to a folder string. If the three ever disagreed, Unmark could silently miss the file that Mark created, because removing an absent file is harmless there. A small Marker member that returns the path for a folder index gives all three a single definition. It returns a std::string, which Touch and the std::filesystem functions accept just as they accept the present concatenation.

Two values show that behaviour is preserved. In the three-second test, the refresh at 100.0 probes three folders and finds none marked. With folder 1 marked, the present lines refresh at 102.999 and then find Enabled() false with system.probes still 3; EnabledAt(102.999) makes the same call and returns the same false. At 103.0 the switch looks again, stops at the marked folder, and both forms give true with 5 probes.

The clock test starts with a refresh at 100.0 that has no expectation after it. At that moment the variable is unset and no folder is marked, so logging must be off, and I can state this by using the same form as the later steps. It makes the starting point explicit: the false at 93.5 then clearly means that the variable has not been noticed yet. The following steps keep their times, so 92.9 still triggers an immediate look, 95.8 still falls before the next one, and 96.0 falls after it.

Some comments have to follow the code. The one about the trailing "/" says that Mark and Unmark append the marker name, which becomes the job of Marker. The one on perfSwitch says that the time of the last look carries over between calls, which needs a qualification now that the table test replaces the switch. The remarks beside the clock steps, such as the 9.5 s and 10.1 s distances, explain why those times were chosen, so they stay next to their steps.

Since this is test code, the existing expectations are themselves the safeguard. Every state, folder and probe count compared today must still be compared, in the same order relative to the marker and variable changes. The assertions on the probe count are the most sensitive ones, because an extra look that left the state unchanged could show up only there.

@@ -28,21 +28,28 @@
     ASSERT_FALSE(root.path.empty());
     for (const char* name : {"first", "second", "third"}) {
       std::filesystem::create_directory(root.path / name);
-      // The trailing "/" lets Mark and Unmark append the marker name directly, and it is part of
-      // what Folder() must return.
+      // The trailing "/" lets Marker append the marker name directly, and it is part of what
+      // Folder() must return.
       system.folders.push_back((root.path / name).string() + "/");
     }
   }
 
-  void Mark(int folder) { Touch(system.folders[folder] + "perf_on"); }
+  std::string Marker(int folder) const { return system.folders[folder] + "perf_on"; }
+  void Mark(int folder) { Touch(Marker(folder)); }
   // std::filesystem::remove returns false for a file that is absent, so unmarking an unmarked
   // folder is harmless.
-  void Unmark(int folder) { std::filesystem::remove(system.folders[folder] + "perf_on"); }
+  void Unmark(int folder) { std::filesystem::remove(Marker(folder)); }
+
+  // Refreshes perfSwitch at the given clock time and returns whether logging is then on.
+  bool EnabledAt(double now) {
+    perfSwitch.Refresh(now, system);
+    return perfSwitch.Enabled();
+  }
 
   TemporaryFolder root;
   FakePerfLogSystem system;
   // Shared by the refreshes within one test, so the time of the last look carries over between
-  // calls.
+  // calls, unless the test assigns a new switch.
   PerfSwitch perfSwitch;
 };
 
@@ -70,27 +77,24 @@
     for (int folder = 0; folder < 3; ++folder) Unmark(folder);
     for (int folder : c.marked) Mark(folder);
     system.variable = c.variable;
-    // A new switch for each case, so no earlier look's schedule suppresses this Refresh.
-    PerfSwitch fresh;
-    fresh.Refresh(100.0, system);
-    EXPECT_EQ(fresh.Enabled(), c.enabled);
-    EXPECT_EQ(fresh.Folder(), c.folder < 0 ? std::string() : system.folders[c.folder]);
+    // A new switch for each case, so no earlier look's schedule suppresses this one.
+    perfSwitch = PerfSwitch();
+    EXPECT_EQ(EnabledAt(100.0), c.enabled);
+    EXPECT_EQ(perfSwitch.Folder(), c.folder < 0 ? std::string() : system.folders[c.folder]);
   }
 }
 
 TEST_F(PerfSwitchTest, AFolderNamedLikeTheMarkerCountsToo) {
   // A directory named like the marker is enough to enable logging.
-  std::filesystem::create_directory(system.folders[2] + "perf_on");
-  perfSwitch.Refresh(100.0, system);
-  EXPECT_TRUE(perfSwitch.Enabled());
+  std::filesystem::create_directory(Marker(2));
+  EXPECT_TRUE(EnabledAt(100.0));
   EXPECT_EQ(perfSwitch.Folder(), system.folders[2]);
 }
 
 TEST_F(PerfSwitchTest, VariableAloneWithoutFoldersLogsWithoutAFolder) {
   system.folders.clear();
   system.variable = true;
-  perfSwitch.Refresh(100.0, system);
-  EXPECT_TRUE(perfSwitch.Enabled());
+  EXPECT_TRUE(EnabledAt(100.0));
   EXPECT_EQ(perfSwitch.Folder(), "");
 }
 
@@ -99,38 +103,29 @@
 // then the marked folder 1, which makes 5 probes. Unmarking at 105 is seen only at the look at
 // 106.
 TEST_F(PerfSwitchTest, LooksAgainOnlyEveryThreeSecondsWithOneProbePerFolder) {
-  perfSwitch.Refresh(100.0, system);
-  EXPECT_FALSE(perfSwitch.Enabled());
+  EXPECT_FALSE(EnabledAt(100.0));
   EXPECT_EQ(system.probes, 3);
   Mark(1);
-  perfSwitch.Refresh(102.999, system);
-  EXPECT_FALSE(perfSwitch.Enabled()) << "looked again before 3 s";
+  EXPECT_FALSE(EnabledAt(102.999)) << "looked again before 3 s";
   EXPECT_EQ(system.probes, 3);
-  perfSwitch.Refresh(103.0, system);
-  EXPECT_TRUE(perfSwitch.Enabled());
+  EXPECT_TRUE(EnabledAt(103.0));
   EXPECT_EQ(system.probes, 5) << "stops at the marked folder";
   Unmark(1);
-  perfSwitch.Refresh(105.0, system);
-  EXPECT_TRUE(perfSwitch.Enabled());
-  perfSwitch.Refresh(106.0, system);
-  EXPECT_FALSE(perfSwitch.Enabled());
+  EXPECT_TRUE(EnabledAt(105.0));
+  EXPECT_FALSE(EnabledAt(106.0));
 }
 
 // The look at 100 schedules the next one for 103. At 93.5 that is 9.5 s ahead, which is within 10
 // s, so it waits and misses the variable. At 92.9 it is 10.1 s ahead, so it looks at once and
 // schedules 95.9.
 TEST_F(PerfSwitchTest, AClockThatWentBackMoreThanTenSecondsLooksAgainAtOnce) {
-  perfSwitch.Refresh(100.0, system);  // next look at 103
+  EXPECT_FALSE(EnabledAt(100.0));  // next look at 103
   system.variable = true;
-  perfSwitch.Refresh(93.5, system);  // 9.5 s ahead: still trusted
-  EXPECT_FALSE(perfSwitch.Enabled());
-  perfSwitch.Refresh(92.9, system);  // 10.1 s ahead: stale
-  EXPECT_TRUE(perfSwitch.Enabled());
+  EXPECT_FALSE(EnabledAt(93.5));  // 9.5 s ahead: still trusted
+  EXPECT_TRUE(EnabledAt(92.9));   // 10.1 s ahead: stale
   system.variable = false;
-  perfSwitch.Refresh(95.8, system);  // the look at 92.9 set the next one to 95.9
-  EXPECT_TRUE(perfSwitch.Enabled());
-  perfSwitch.Refresh(96.0, system);
-  EXPECT_FALSE(perfSwitch.Enabled());
+  EXPECT_TRUE(EnabledAt(95.8));  // the look at 92.9 set the next one to 95.9
+  EXPECT_FALSE(EnabledAt(96.0));
 }
 
 std::string Written(const PerfLine& line) {
